Removing the first section of an 8-bit INI file that starts with a UTF-8 byte-order mark also removes the mark, so other programs may misread its non-ASCII text. Edits must keep that mark, and a section added to a file holding only the mark should follow it directly, without a blank line. In UTF-16 files, leading characters with the values EF, BB, BF should count as ordinary text.

Lines::next treats the UTF-8 byte-order mark as part of the first line. When _pos is 0 and the content starts with utf8Bom, it cuts three units from content before calling classify, so the header on that line is recognised. The line's begin stays at 0, however, in front of the mark. Whatever works with line positions therefore takes the mark for line text. Removing a section probably erases from its header's begin, and when that header is on the first line, the mark goes with it.

Take a file made of the bytes EF BB BF followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Today withoutSection for "A" gives "[B]\r\ny=2\r\n" with no mark, although the section under "B" may hold UTF-8 text that another program recognises only by the mark. The result should be EF BB BF followed by "[B]\r\ny=2\r\n". A file holding only the three bytes has a related problem: the walker reports one empty line without an ending, and withValue probably puts a CR LF before the new header to finish that line. With the mark set apart there is no such line, so the header comes directly after EF BB BF.

The UTF-16 path already shows the better shape: edited decodes the file, runs the edit on text.units and lets encodeUtf16 build the bytes again. I want the 8-bit path to work the same way. A small splitBom separates the mark from the rest, the edit sees only the rest, and edited puts the mark back in front of the result. Starting the walker's _pos after the mark would also correct the positions, but it would leave an encoding detail inside a template that serves both encodings. That placement has a side effect today: a UTF-16 file whose first three units are 00EF, 00BB and 00BF has them skipped as if they were a mark, although there they are ordinary characters. Once Lines no longer checks for the mark, they count as text of the first line.

valueOf does not go through edited for 8-bit files; it calls scan on the file directly. It has to pass the part after the mark, otherwise a header on the first line of a marked file would no longer be found. The views from splitBom point into the caller's file, so nothing is copied for a read. When an edit returns nullopt, edited must still return nullopt and not a lone mark, so that "nothing to remove" keeps its meaning. If the only section is removed, the three mark bytes remain.

Tests should pin down the exact bytes after removing the first section of a marked file, and the bytes after setting a value in a file that holds only the mark. They should also check that valueOf finds a key under a header directly after the mark, and that removing a missing section from a marked file gives nullopt. An 8-bit file without a mark gets an empty bom from splitBom, so its results stay as they are.

@@ -50,9 +50,7 @@
     }
 }
 
-template <class Unit> constexpr Unit utf8Bom[] = {Unit(0xEF), Unit(0xBB), Unit(0xBF)};
-
-// Walks the lines of a text one at a time.
+// Walks the lines of a text one at a time. The text comes without its byte-order mark.
 template <class Unit> class Lines {
 public:
     explicit Lines(View<Unit> text) : _text(text) {}
@@ -67,10 +65,7 @@
         if (line.next < _text.size() && _text[line.next] == Unit('\r')) ++line.next;
         if (line.next < _text.size() && _text[line.next] == Unit('\n')) ++line.next;
         line.ending = _text.substr(line.end, line.next - line.end);
-        View<Unit> content = _text.substr(line.begin, line.end - line.begin);
-        if (_pos == 0 && content.starts_with(View<Unit>(utf8Bom<Unit>, 3)))
-            content.remove_prefix(3);
-        classify(content, line);
+        classify(_text.substr(line.begin, line.end - line.begin), line);
         _pos = line.next;
         return line;
     }
@@ -227,9 +222,28 @@
     return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8().toStdString();
 }
 
-// Runs an edit on the file's code units and gives back the file's bytes.
+// 8-bit text: the UTF-8 byte-order mark (empty if there is none) and the code units after it.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+struct EightBit {
+    std::string_view bom, units;
+};
+
+EightBit splitBom(std::string_view file) {
+    const std::size_t size = file.starts_with(utf8Bom) ? utf8Bom.size() : 0;
+    return {file.substr(0, size), file.substr(size)};
+}
+
+// Runs an edit on the file's code units and gives back the file's bytes. The edit never sees the
+// byte-order mark, so it cannot remove it or take it for a part of the first line.
 template <class Edit> auto edited(std::string_view file, Edit edit) -> std::optional<std::string> {
-    if (!isUtf16(file)) return edit(file, [](std::string_view s) { return std::string(s); });
+    if (!isUtf16(file)) {
+        const EightBit text = splitBom(file);
+        const std::optional<std::string> out =
+            edit(text.units, [](std::string_view s) { return std::string(s); });
+        if (!out) return std::nullopt;
+        return std::string(text.bom) + *out;
+    }
     const Utf16 text = decodeUtf16(file);
     const std::optional<std::u16string> out = edit(std::u16string_view(text.units), toUtf16);
     if (!out) return std::nullopt;
@@ -242,7 +256,7 @@
                                    std::string_view key) {
     if (key.empty()) return std::nullopt;
     if (!isUtf16(file)) {
-        const auto s = scan(file, section, key);
+        const auto s = scan(splitBom(file).units, section, key);
         return s.entry ? std::optional(std::string(unquote(s.entry->value))) : std::nullopt;
     }
     const Utf16 text = decodeUtf16(file);
